Rework how NiDX9FormatDesc::Build collects its records, so that a record states what colour and depth really share. Today the multisample mask covers both formats, but the quality level count for the non-maskable type comes from the depth format alone, so it can promise a level that the back buffer cannot be created with. The stored count should be one that both formats support, still capped at 255. Calling Build again on the same object should also drop records from the earlier call. Masks, usable flags and the order of device checks should stay the same.

Build asks the device three kinds of question for each back-buffer format: whether the format can be a render target, which depth formats go with it, and which multisample types the two share. The third answer is only half an intersection today. The mask in `m_usMultisampleMask` is a true one, because depth is asked only about types that are already in `auiColorMask`. The value in `m_ucQualityLevels` is not.

The cause is the colour query. It passes `nullptr` for the quality pointer, so the number of levels the back-buffer format supports is never read. The depth query passes `&uiQualities`, and that number is stored, capped at 255, when the type is `GpuMultisample::NONMASKABLE`. Under Direct3D 9 rules a render target and its depth surface have to agree in both multisample type and quality. A count taken from depth alone can therefore name a level that fails on the colour side.

Take a back buffer that accepts type 1 with 2 quality levels and a depth format that accepts type 1 with 8. Under the present lines the entry gets mask bit 0 and a quality count of 8, so levels 2 to 7 look valid although the colour format refuses them. With the new lines the mask is the same and the count is 2. If the numbers are 300 for colour and 400 for depth, the entry holds 255 before and after, because the field is 8 bits wide and the cap still applies.

The second fault is in the same loop. When the render-target check fails, `continue` skips the slot and leaves whatever it held. The comment above `kRecord` says a slot without a usable depth format stays without a record, but that only holds for an object on which Build runs for the first time. On a second call, a slot filled by the first call keeps its record.

For example, let the first Build find format 22 renderable with usable depth formats, which gives slot 2 a record. Let the second Build use an adapter format under which the device refuses 22 as a render target. Today the check fails, the loop continues, and slot 2 still describes the earlier adapter format, even though `m_eAdapterFormat` is already overwritten at the top of Build. Setting `m_abHasRecord[uiSlot]` to false before the first check closes this, both for a refused render target and for a slot where no depth format turns out usable.

I clear only the flag and leave the old record's bytes in place. The lookups read records through `GetDepthRecord`, which answers null for a slot without a record, so the old contents are not reached that way. When a slot does get a new record, it is built in the zeroed local `kRecord`, so nothing from the earlier call can mix into it.

The smallest fix for the quality count would be a second array next to `auiColorMask`, filled in the colour loop and compared in the depth loop. I don't want that, because the two type loops already do almost the same thing with small differences, and that is how the colour side came to lose its quality answer. One function that asks a surface format about a set of types and returns mask and quality together serves both sides. Colour passes all sixteen types and depth passes the colour mask. The combining step then sits in one small function, `SharedEntry`, which takes the smallest of the two counts and 255.

The checks also share the adapter, device type and adapter format, so I bind those in a small `FormatQuery` struct. Build then reads as the questions it asks: can this format be used as a render target, can this one be used for depth, do the two pair, which types do they support. The struct and its helpers live in the anonymous namespace, so the class declaration stays as it is.

One tempting step is to ask the depth questions once per adapter format instead of once per back buffer, since the depth-stencil format check does not depend on the back buffer. I leave that alone. It would change the sequence of device calls, and it has nothing to do with wrong answers. As planned, the render-target check still comes first, then the colour types from 1 to 16 for each requested half, then for each depth format the format check, the match check and the types colour passed. The `||` still skips the match check when the format check fails.

What the backend does see differently is that the colour query now hands over a real quality pointer. The interface says the pointer may be null, so a non-null one is the ordinary case. The local starts at 0 for each type and is read only after a successful answer, so a backend that succeeds without writing a count yields 0 rather than garbage.

A half that was not requested has to remain unusable. At present its flag is written as false and its colour mask is 0, so depth is asked nothing. In the new loop such a half is skipped altogether, and its entry keeps the zeros from `DepthRecord kRecord = {}`, which is the same content. `bAnyUsable` becomes true exactly when a requested half has a matching depth format, as it does now.

The windowed half being 0 and full screen 1, and type k being bit k-1, are conventions that Build and the lookups each spell out by hand. Since Build is being rewritten around them, I give each one definition and let `BestDepthFormat`, `IsDepthFormatUsable` and `SupportsMultisample` use it too. The results are identical: `HalfIndex(true)` is 0, and testing bit k-1 with a mask equals shifting down by k-1 and testing the lowest bit. `SupportsMultisample` still rejects types outside 1 to 16 before the bit is formed, so no shift goes out of range.

The callers in the renderer and device description ask for a best depth format, and that choice depends only on the usable flags and bit counts, so it stays as it is. Whether anything reads the quality count and relied on the larger number still has to be checked. It would probably want the shared count anyway, since that is the one both surfaces can be created with.

A test should use a fake system that gives different quality counts for colour and depth, such as 2 and 8 and then the reverse, and expect 2 both times. A further case should have colour refuse type 1 and expect a count of 0. For the rebuild, a test should build one object twice, with the second adapter format refusing a back buffer the first one accepted, and expect `GetDepthRecord` to return null for it. The existing expectations on masks and usable formats should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Asks the device, for one adapter format, which back-buffer formats can be rendered to, which
- * depth formats go with them, and which multisample types colour and depth share. Build fills the
- * table slot by slot, and the lookups then read it through GetDepthRecord without calling the
- * device again. Two numberings tie the parts together: a back buffer's slot is its format number
- * minus 20, and a depth format is known by its position in NiDepthFormats. Build has to run first,
+ * depth formats go with them, and which multisample types and quality levels colour and depth
+ * share. Build fills the table slot by slot, dropping what an earlier Build left there, and the
+ * lookups then read it through GetDepthRecord without calling the device again. Four numberings
+ * tie the parts together: a back buffer's slot is its format number minus 20, a depth format is
+ * known by its position in NiDepthFormats, half 0 of a record is windowed and half 1 full screen,
+ * and bit k-1 of a mask stands for multisample type k. Build has to run first,
  * because until then the lookups find no record and answer null, 0 or false.
  */
 #include "engine/renderer/NiDX9FormatDesc.h"
+
+#include <algorithm>
 
 #include "platform/gpu/GpuSystem.h"
 #include "platform/gpu/GpuTypes.h"
@@ -17,10 +21,77 @@
 // subtracting this base converts between slot and format.
 constexpr uint32_t FIRST_BACK_BUFFER_FORMAT = GpuFmt::R8G8B8;   // 20
 constexpr uint32_t MULTISAMPLE_TYPES = 16;
+constexpr uint32_t ALL_MULTISAMPLE_TYPES = (1u << MULTISAMPLE_TYPES) - 1;
+// The quality count is stored in 8 bits, so larger counts are capped instead of wrapping.
+constexpr uint32_t MAX_QUALITY_LEVELS = 255;
+
+// The two halves of a record.
+constexpr uint32_t HALF_WINDOWED = 0;
+constexpr uint32_t HALF_FULLSCREEN = 1;
+constexpr uint32_t HALF_COUNT = 2;
+
+uint32_t HalfIndex(bool bWindowed) { return bWindowed ? HALF_WINDOWED : HALF_FULLSCREEN; }
+
+// Type 2 gives bit 1. Valid for types 1 to 16.
+uint32_t MultisampleBit(uint32_t uiType) { return 1u << (uiType - 1); }
 
 // The operands are unsigned, so the smaller is taken from the larger to avoid wrapping: 16 and 24
 // give 8 in either order.
 uint32_t Distance(uint32_t uiA, uint32_t uiB) { return uiA > uiB ? uiA - uiB : uiB - uiA; }
+
+// What one surface format answers about multisampling in one half.
+struct MultisampleSupport
+{
+    uint32_t m_uiMask;
+    uint32_t m_uiQualityLevels;   // of the non-maskable type, 0 without it
+};
+
+// The arguments that all device checks of one Build share, and the questions asked with them.
+struct FormatQuery
+{
+    GpuSystem* m_pSystem;
+    uint32_t m_uiAdapter;
+    uint32_t m_uiDevType;
+    uint32_t m_uiAdapterFormat;
+
+    bool CanUse(uint32_t uiUsage, uint32_t uiFormat) const
+    {
+        return !GpuFailed(m_pSystem->CheckDeviceFormat(m_uiAdapter, m_uiDevType, m_uiAdapterFormat, uiUsage,
+                                                       GpuRType::SURFACE, uiFormat));
+    }
+
+    bool CanPair(uint32_t uiBackBuffer, uint32_t uiDepthFormat) const
+    {
+        return !GpuFailed(m_pSystem->CheckDepthStencilMatch(m_uiAdapter, m_uiDevType, m_uiAdapterFormat,
+                                                            uiBackBuffer, uiDepthFormat));
+    }
+
+    // The device is asked only about the types whose bits are set in uiTypes.
+    MultisampleSupport GetMultisample(uint32_t uiFormat, uint32_t uiHalf, uint32_t uiTypes) const
+    {
+        MultisampleSupport kSupport = {0, 0};
+        for (uint32_t uiType = 1; uiType <= MULTISAMPLE_TYPES; uiType++)
+        {
+            uint32_t uiQualities = 0;
+            if (!(uiTypes & MultisampleBit(uiType)) ||
+                GpuFailed(m_pSystem->CheckDeviceMultiSampleType(m_uiAdapter, m_uiDevType, uiFormat,
+                                                                uiHalf == HALF_WINDOWED, uiType, &uiQualities)))
+                continue;
+            kSupport.m_uiMask |= MultisampleBit(uiType);
+            if (uiType == GpuMultisample::NONMASKABLE)
+                kSupport.m_uiQualityLevels = uiQualities;
+        }
+        return kSupport;
+    }
+};
+
+// The entry of a usable pair holds what both formats support: colour types 2 and 4 with depth type
+// 2 leave 0b0010, and 2 colour quality levels with 8 depth levels leave 2.
+NiDX9FormatDesc::DepthEntry SharedEntry(const MultisampleSupport& kColor, const MultisampleSupport& kDepth)
+{
+    uint32_t uiLevels = std::min({kColor.m_uiQualityLevels, kDepth.m_uiQualityLevels, MAX_QUALITY_LEVELS});
+    return {1, uint8_t(uiLevels), uint16_t(kColor.m_uiMask & kDepth.m_uiMask)};
+}
 }
 
 // The position in this list is the index into the stored depth entries. BestDepthFormat also lets
@@ -73,27 +144,21 @@
     m_eAdapterFormat = uiAdapterFormat;
     m_bWindowed = bWindowed;
     m_bFullscreen = bFullscreen;
-    const bool abHalf[2] = {bWindowed, bFullscreen};
+    const bool abHalf[HALF_COUNT] = {bWindowed, bFullscreen};
+    const FormatQuery kQuery = {pSystem, uiAdapter, uiDevType, uiAdapterFormat};
     for (uint32_t uiSlot = 0; uiSlot < NI_BACK_BUFFER_FORMAT_COUNT; uiSlot++)
     {
         uint32_t uiBackBuffer = FIRST_BACK_BUFFER_FORMAT + uiSlot;
-        if (GpuFailed(pSystem->CheckDeviceFormat(uiAdapter, uiDevType, uiAdapterFormat, GpuUsage::RENDERTARGET,
-                                                 GpuRType::SURFACE, uiBackBuffer)))
+        // An earlier Build may have filled this slot for another adapter format.
+        m_abHasRecord[uiSlot] = false;
+        if (!kQuery.CanUse(GpuUsage::RENDERTARGET, uiBackBuffer))
             continue;
-        // Half 0 asks windowed, half 1 full screen.
-        uint32_t auiColorMask[2] = {0, 0};
-        for (uint32_t uiHalf = 0; uiHalf < 2; uiHalf++)
-        {
-            if (!abHalf[uiHalf])
-                continue;
-            for (uint32_t uiType = 1; uiType <= MULTISAMPLE_TYPES; uiType++)
-            {
-                // Bit k-1 stands for type k, so type 2 sets bit 1. These masks limit the depth
-                // queries below.
-                if (!GpuFailed(pSystem->CheckDeviceMultiSampleType(uiAdapter, uiDevType, uiBackBuffer, uiHalf == 0,
-                                                                   uiType, nullptr)))
-                    auiColorMask[uiHalf] |= 1u << (uiType - 1);
-            }
+        // The colour masks limit the depth queries below.
+        MultisampleSupport akColor[HALF_COUNT] = {};
+        for (uint32_t uiHalf = 0; uiHalf < HALF_COUNT; uiHalf++)
+        {
+            if (abHalf[uiHalf])
+                akColor[uiHalf] = kQuery.GetMultisample(uiBackBuffer, uiHalf, ALL_MULTISAMPLE_TYPES);
         }
         // The record is built locally and stored only if some depth format turns out usable;
         // otherwise the slot stays without a record and GetDepthRecord returns null for it.
@@ -104,33 +169,18 @@
             uint32_t uiDepthFormat = NiDepthFormats[uiDepth];
             // A depth format must both exist as a depth-stencil surface under this adapter format
             // and be accepted together with this back buffer.
-            if (GpuFailed(pSystem->CheckDeviceFormat(uiAdapter, uiDevType, uiAdapterFormat, GpuUsage::DEPTHSTENCIL,
-                                                     GpuRType::SURFACE, uiDepthFormat)) ||
-                GpuFailed(pSystem->CheckDepthStencilMatch(uiAdapter, uiDevType, uiAdapterFormat, uiBackBuffer,
-                                                          uiDepthFormat)))
+            if (!kQuery.CanUse(GpuUsage::DEPTHSTENCIL, uiDepthFormat) || !kQuery.CanPair(uiBackBuffer, uiDepthFormat))
                 continue;
-            for (uint32_t uiHalf = 0; uiHalf < 2; uiHalf++)
+            for (uint32_t uiHalf = 0; uiHalf < HALF_COUNT; uiHalf++)
             {
-                DepthEntry& kEntry = kRecord.m_akEntries[uiHalf][uiDepth];
-                kEntry.m_ucUsable = abHalf[uiHalf];
-                bAnyUsable |= abHalf[uiHalf];
-                for (uint32_t uiType = 1; uiType <= MULTISAMPLE_TYPES; uiType++)
-                {
-                    // Depth is asked only about types the colour format passed, so the stored mask
-                    // is the intersection: colour types 2 and 4 with a depth format that supports
-                    // only 2 leave 0b0010.
-                    if (!(auiColorMask[uiHalf] >> (uiType - 1) & 1))
-                        continue;
-                    uint32_t uiQualities = 0;
-                    if (GpuFailed(pSystem->CheckDeviceMultiSampleType(uiAdapter, uiDevType, uiDepthFormat,
-                                                                      uiHalf == 0, uiType, &uiQualities)))
-                        continue;
-                    kEntry.m_usMultisampleMask |= uint16_t(1u << (uiType - 1));
-                    // The quality count is stored in 8 bits, so larger counts are capped at 255
-                    // instead of wrapping.
-                    if (uiType == GpuMultisample::NONMASKABLE)
-                        kEntry.m_ucQualityLevels = uint8_t(uiQualities < 255 ? uiQualities : 255);
-                }
+                // A half that was not asked for keeps its zeroed, unusable entry.
+                if (!abHalf[uiHalf])
+                    continue;
+                // Depth is asked only about types the colour format passed.
+                const MultisampleSupport kDepth =
+                    kQuery.GetMultisample(uiDepthFormat, uiHalf, akColor[uiHalf].m_uiMask);
+                kRecord.m_akEntries[uiHalf][uiDepth] = SharedEntry(akColor[uiHalf], kDepth);
+                bAnyUsable = true;
             }
         }
         if (bAnyUsable)
@@ -161,7 +211,7 @@
     {
         // Half 1 is full screen. A description built for windowed use only has no usable entry
         // here, and the result is 0.
-        if (!pRecord->m_akEntries[1][uiDepth].m_ucUsable)
+        if (!pRecord->m_akEntries[HALF_FULLSCREEN][uiDepth].m_ucUsable)
             continue;
         NiDepthStencilBits kCandidate = DepthStencilBits(NiDepthFormats[uiDepth]);
         // Both distances must be no worse than the current choice. For 24/8 with the whole list
@@ -185,7 +235,7 @@
     // DepthFormatIndex returns 11 for an unknown format, which would index past the entries.
     if (!pRecord || uiDepth >= NI_DEPTH_FORMAT_COUNT)
         return false;
-    return pRecord->m_akEntries[bWindowed ? 0 : 1][uiDepth].m_ucUsable != 0;
+    return pRecord->m_akEntries[HalfIndex(bWindowed)][uiDepth].m_ucUsable != 0;
 }
 
 bool NiDX9FormatDesc::SupportsMultisample(uint32_t uiBackBufferFormat, bool bWindowed, uint32_t uiMultisample) const
@@ -195,6 +245,6 @@
         return false;
     // D24S8 is in the list, so this index is in range. If that format was not usable with the back
     // buffer, its mask is 0 and the answer is false.
-    const DepthEntry& kEntry = pRecord->m_akEntries[bWindowed ? 0 : 1][DepthFormatIndex(GpuFmt::D24S8)];
-    return (kEntry.m_usMultisampleMask >> (uiMultisample - 1) & 1) != 0;
-}
+    const DepthEntry& kEntry = pRecord->m_akEntries[HalfIndex(bWindowed)][DepthFormatIndex(GpuFmt::D24S8)];
+    return (kEntry.m_usMultisampleMask & MultisampleBit(uiMultisample)) != 0;
+}
